GetHelpIdForFunctions answers 0 for "fgetc", "getc" and "setbuf" although the help file documents them, because its index spells those names with a trailing blank. Their plain names should find their topics, so that help is available. Lookups that succeed today must keep their answers.

GetHelpIdForFunctions scans kHelpTopics and accepts a row only when strcmp finds row->name and helpName identical. The existing comment admits the consequence: "fgetc" misses because the row holds "fgetc ". A function name in C never contains a blank, so such a row can only be reached by a caller who happens to pass the blank as well. A caller with the real name gets 0, which means that no help exists, and that is wrong for a function that has a topic.

The simplest cure would be to delete the blanks from the table. However, the rows are meant to mirror the help file's index, and a caller who passes "fgetc " today gets a topic that would then be lost. I prefer to keep the data and relax the comparison on the row's side only: the row must begin with the whole of helpName, and whatever follows in the row must be blanks. An exact match is the case where nothing follows, so each row that matches now still matches.

With "fgetc", strcmp against "fgetc " is non-zero today, the scan runs to the nameless row and the result is 0. Under the new rule the first five bytes agree, the remainder is one blank, and the result is 49063. With "printf ", the row "printf" ends where the caller's text has a blank, so strncmp over seven bytes differs and the answer stays 0, as it is now. I leave that case alone because the fault lies in the spelling of the rows, not in the caller's text.

The risk of a prefix comparison is that a fragment could match. "get" against "getc " leaves "c ", which is not blank, so it is refused, and an empty name leaves the whole row name and is refused too. Case still counts, so "tz" does not find "TZ". A test should pin down "fgetc", "getc" and "setbuf" with and without the blank, plus "get", "", "printf " and "PRINTF" as misses. The comment above the scan has to change with the rule.

@@ -145,6 +145,17 @@
   return name;
 }
 
+// True when a row of kHelpTopics is the one for `helpName`. Some rows carry the index's trailing
+// blank ("fgetc ", "getc ", "setbuf "), which no function name has, so blanks that the row holds
+// beyond `helpName` are ignored. Blanks in `helpName` itself still have to be in the row.
+static bool IsTopicRowFor(const char *rowName, const char *helpName) {
+  size_t length = strlen(helpName);
+  if (strncmp(rowName, helpName, length) != 0) return false;
+  // The row is at least `length` bytes long here, so `rest` is inside it or at its NUL.
+  const char *rest = rowName + length;
+  return rest[strspn(rest, " ")] == 0;
+}
+
 extern "C" {
 
 // The help topic of a runtime-library function, 0 for none (or no name).
@@ -155,12 +166,12 @@
   // helpName is either the caller's own string or one of the static names in kNamePairs. Nothing
   // is allocated, so there is nothing to free.
   const char *helpName = HelpFileName(name);
-  // A linear scan that stops at the nameless terminating row. strcmp makes the match exact in case
-  // and blanks: "printf " and "PRINTF" miss, "fgetc" misses because the row holds "fgetc ", and
-  // "tz" misses the "TZ" row. Only the first of the two "_dos_getvect" rows can ever be reached;
-  // both carry 49031.
+  // A linear scan that stops at the nameless terminating row. The match is exact but for a row's
+  // own trailing blanks: "fgetc" and "fgetc " both find the row "fgetc " and its 49063, while
+  // "printf " and "PRINTF" miss, and "tz" misses the "TZ" row. Only the first of the two
+  // "_dos_getvect" rows can ever be reached; both carry 49031.
   for (const HelpTopic *row = kHelpTopics; row->name; row++)
-    if (strcmp(row->name, helpName) == 0) return row->topic;
+    if (IsTopicRowFor(row->name, helpName)) return row->topic;
   // No row matched. This covers a translated name with no help entry and any name the index
   // doesn't hold.
   return 0;
